Answer `--get` with the value of every name it is given. Today each value overwrites the one before it in the reply, so with several names only the last value is printed, although the status reports success. We want one value after another, in the order of the words, each followed by a line break, and still no values at all when any word is bad. In the same work, give reading a value its own path instead of treating it as a change to be checked. `--list`, `--set`, `--unset`, the error texts and `--get` with one name must behave as they do now.

The fault is in how `RunSettingsCommand` fills the reply for `--get`. The loop runs over all of `asked.commandWords`, but the Get branch assigns to `result.reply.out` with a plain `=`. Each turn of the loop therefore discards what the previous turn wrote. After the last word, only that word's value is left, and nothing in the status or in `err` tells the caller that the earlier names went unanswered.

Suppose the words are A and B, where A is a text row holding hello and B is a number row holding 5. In the present code the first turn sets `out` to hello and a line break, and the second turn replaces it with 5 and a line break, so the user sees only 5. With the new code `out` is hello, a line break, 5 and a line break, in the order in which the names were typed.

As far as I know, the command line documents `--get` with a single NAME, while `--set` takes several words. The parser may therefore refuse a second name before this function is reached, and that still has to be checked. I think the fix is right either way: the function accepts a list of words, loops over all of them, and should not silently drop answers.

Changing `=` to `+=` would cure the symptom on its own. I want to go further because the Get branch is awkward for a deeper reason. It sends the name through `CheckedChange`, which builds a change back to the default, and then uses only the name and the type of that change. The comment there admits that `change.value` only serves to tell which type to read. Reading a stored value has nothing to do with proposing a new one.

The same detour is why the kind of a row is worked out in several places. `listing` tests the fallback's alternative and then picks between `Text` and `Number`, `CheckedChange` tests the fallback again, and the Get branch tests a copy of the fallback and picks the accessor a second time. I put that knowledge into two small helpers. `holdsText` answers what kind a row is, and `currentValue` reads the row's value through the matching accessor. Picking the wrong accessor would make `std::get` throw, so it is worth having that choice in one place.

With those helpers, `--get` gets a function of its own, `readings`, which takes the words and the current settings and returns a `HandOverReply`. For each word it finds the row, and then it appends `printed(currentValue(...))` and a line break. `printed` already gives decimal digits for numbers and the bare text for texts, which is what the old branch produced by hand. For one valid name the output is therefore byte for byte the same. I return a reply and not a whole `SettingsCommandResult`, because reading never has changes to hand back.

The error behaviour needs care, because `--get` no longer passes through the shared code. A word such as A=1 must still fail with "A=1: a NAME expected, without a value", and an unknown name must still get the sentence that ends in "(--list names them all)". I don't want two copies of either text. `shapeProblem` holds the rule about the equals sign for all three commands, and `unknownName` holds the sentence that both `CheckedChange` and `readings` use.

The order of the two checks matters as well. Today the test for the equals sign comes before the name is looked up, so a word with a value is reported for its shape even when its name is unknown too. `readings` looks the row up first for brevity, but it asks `shapeProblem` before it considers the missing row, so the shape complaint still wins. With A=1 the lookup compares the whole word against the table and probably finds nothing, and that result is simply not reported.

`shapeProblem` returns an optional text. When the presence of an equals sign agrees with the command being Set, there is no problem. When they disagree, the presence of the sign alone decides the message: a word with one was given to `--get` or `--unset`, and a word without one was given to `--set`. This is the same condition as the old conditional expression, only stated once and usable by both paths. It is the reason for including `<optional>` directly.

A failure in the middle of the list must not leak partial output. In `readings` the reply is collected in a local variable, and a bad word returns a fresh `FailureReply`, so the values gathered so far are dropped. The present code does the same, since it replaces the whole reply on a problem. With the words A and Bogus, where the table has no Bogus, both versions give an empty `out`, the status `kUsageStatus` and one line in `err` that begins with "pellwick: ". I considered printing the good values beside the error, but a script would then have to guess which names its lines belong to.

For `--set` and `--unset` the loop keeps its form. A misshapen word or a failed `CheckedChange` still ends up in `checked`, the existing block still clears the collected changes, and a good word still appends its change in the order of the words. Since Get now returns before the loop, the branch on the command at the end of the loop disappears, and the body deals with changes alone. `--list` reads its values through `currentValue`, and its padding, quoting and default mark do not change.

One limit comes with printing several values. `--get` prints a text as it is, so a text that contains a line break takes more than one line, and the values that follow it can't be found by counting lines. Quoting the texts when there are several names would avoid that, but the output for one name and for two would then follow different rules. `--list` already prints every value on one line for anyone who needs to parse the output, so I leave `--get` plain. I also considered putting the name before each value, and decided against it for the same reason.

Both the start-up code and the main window call `RunSettingsCommand`, and they keep the same signature and the same result type. Neither has to change. The longer `out` should travel between the two programs like any other printed text, because the channel parts its fields by NUL and not by line breaks.

Tests should pin down two names of different kinds in one `--get`, checked against the exact output in the order of the words, and the same name given twice, which should print its value twice. A good name followed by an unknown one should give an empty `out` and the usage status. I would also keep one case each for `--get A=1`, `--unset A=1` and `--set A`, because their messages now come from `shapeProblem`, and one for a single text and a single number read through `--get`, to show that those replies stay as they are.

@@ -4,6 +4,7 @@
 #include "core/text/text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pellwick {
 
@@ -15,6 +16,20 @@
     if (const auto *number = std::get_if<std::int32_t>(&value))
         return std::to_string(*number);
     return std::get<std::string>(value);
+}
+
+// Whether the row stores a text; its fallback's alternative tells.
+bool holdsText(const SettingRow &row)
+{
+    return std::holds_alternative<std::string>(row.fallback);
+}
+
+// The row's value in `current`, read through the accessor that matches the row's type.
+SettingValue currentValue(const Settings &current, const SettingRow &row)
+{
+    if (holdsText(row))
+        return current.Text(row.name);
+    return current.Number(row.name);
 }
 
 // A text in double quotes, its quotes, backslashes and line breaks escaped as
@@ -45,25 +60,54 @@
     return nullptr;
 }
 
+// What is said of a name that rowNamed does not find.
+std::string unknownName(std::string_view name)
+{
+    return "no stored value is named " + std::string(name) + " (--list names them all)";
+}
+
 std::string listing(const Settings &current)
 {
     std::string text;
     for (const SettingRow &row : SettingsTable()) {
-        // The row's type comes from its fallback's alternative; the current value is read through
-        // the matching accessor.
-        const bool isText = std::holds_alternative<std::string>(row.fallback);
-        const SettingValue value = isText ? SettingValue(current.Text(row.name))
-                                          : SettingValue(current.Number(row.name));
+        const SettingValue value = currentValue(current, row);
         std::string line = std::string(row.name);
         // Names are padded to 18 columns with at least one blank: "Foo" gets 15 spaces, and a
         // 20-character name gets one.
         line.resize(std::max<std::size_t>(line.size() + 1, 18), ' ');
-        line += isText ? "string " : "dword  ";
-        line += isText ? quoted(printed(value)) : printed(value);
+        line += holdsText(row) ? "string " + quoted(printed(value)) : "dword  " + printed(value);
         // "(default)" is added only when the current value equals the row's fallback exactly.
         text += line + (value == row.fallback ? "  (default)\n" : "\n");
     }
     return text;
+}
+
+// Why the word does not suit the command; none when it does. --set needs '=' in each word, while
+// --get and --unset must not have one: "--get A=1" fails with "A=1: a NAME expected, without a
+// value".
+std::optional<std::string> shapeProblem(SettingsCommand command, const std::string &word)
+{
+    const bool assigns = word.find('=') != std::string::npos;
+    if (assigns == (command == SettingsCommand::Set))
+        return std::nullopt;
+    return word + (assigns ? ": a NAME expected, without a value" : ": NAME=VALUE expected");
+}
+
+// The reply to --get: the current value of each name, in the order of the names, each followed by
+// a line break. A bad name anywhere means that no value is printed.
+HandOverReply readings(const std::vector<std::string> &names, const Settings &current)
+{
+    HandOverReply reply;
+    for (const std::string &name : names) {
+        const SettingRow *row = rowNamed(name);
+        auto problem = shapeProblem(SettingsCommand::Get, name);
+        if (!problem && !row)
+            problem = unknownName(name);
+        if (problem)
+            return FailureReply(kUsageStatus, "pellwick: " + *problem);
+        reply.out += printed(currentValue(current, *row)) + "\n";
+    }
+    return reply;
 }
 
 } // namespace
@@ -75,7 +119,7 @@
     const std::string_view name = word.substr(0, equals);
     const SettingRow *row = rowNamed(name);
     if (!row)
-        return "no stored value is named " + std::string(name) + " (--list names them all)";
+        return unknownName(name);
     // Without '=' the change returns the value to its default, under the table's spelling of the
     // name: "smtpserver" yields the row's own name.
     if (equals == std::string_view::npos)
@@ -84,7 +128,7 @@
     // The error prefix repeats the name as typed and the value, so the message shows the word that
     // failed.
     const std::string which = std::string(row->name) + "=" + std::string(text) + ": ";
-    if (std::holds_alternative<std::string>(row->fallback)) {
+    if (holdsText(*row)) {
         // The text is rejected when ControlCutLength, given the row's max, keeps fewer characters
         // than the text has.
         if (ControlCutLength(text, static_cast<std::size_t>(row->max)) < text.size())
@@ -107,17 +151,15 @@
         result.reply.out = listing(current);
         return result;
     }
+    // --get only reads, so it has no changes to collect.
+    if (asked.command == SettingsCommand::Get) {
+        result.reply = readings(asked.commandWords, current);
+        return result;
+    }
     for (const std::string &word : asked.commandWords) {
-        // --get and --unset name a value, --set gives it one.
-        const bool assigns = word.find('=') != std::string::npos;
-        // --set needs '=' in each word, while --get and --unset must not have one: "--get A=1"
-        // fails with "A=1: a NAME expected, without a value".
-        auto checked = assigns != (asked.command == SettingsCommand::Set)
-                           ? std::variant<SettingChange, std::string>(
-                               asked.command == SettingsCommand::Set
-                                   ? word + ": NAME=VALUE expected"
-                                   : word + ": a NAME expected, without a value")
-                           : CheckedChange(word);
+        const auto misshapen = shapeProblem(asked.command, word);
+        const auto checked = misshapen ? std::variant<SettingChange, std::string>(*misshapen)
+                                       : CheckedChange(word);
         if (const auto *problem = std::get_if<std::string>(&checked)) {
             result.reply = FailureReply(kUsageStatus, "pellwick: " + *problem);
             // Changes already collected are dropped, so a bad word anywhere means nothing at all
@@ -125,19 +167,9 @@
             result.changes.clear();
             return result;
         }
-        const SettingChange &change = std::get<SettingChange>(checked);
-        if (asked.command == SettingsCommand::Get) {
-            const bool isText = std::holds_alternative<std::string>(change.value);
-            // The current stored value is printed; change.value only serves to tell which type to
-            // read.
-            result.reply.out
-                = (isText ? current.Text(change.name) : std::to_string(current.Number(change.name)))
-                  + "\n";
-        } else {
-            // Changes keep the order of the words, so when they are applied in order a repeated
-            // name ends with its last value.
-            result.changes.push_back(change);
-        }
+        // Changes keep the order of the words, so when they are applied in order a repeated name
+        // ends with its last value.
+        result.changes.push_back(std::get<SettingChange>(checked));
     }
     return result;
 }
